When SIGTERM or SIGINT arrives while `feed` is waiting for its shell command, the tool stops waiting at once and the command is left running on its own, still writing to the same output. Somebody who stops a watching command expects the work it started to stop too. Hand the request to end on to the running shell, without signalling it twice when the interrupt came from the terminal. Give it one second to end, and still end with `Stopped`. If it has not ended by then, say so on standard error and name its process.

The wait in `feed` is a loop around `waitpid` with `WNOHANG`. While the child runs, the loop sleeps in `poll` on the signalfd and then calls `takeSignals`. That function reads the queue and throws `Stopped` for any signal other than SIGCHLD. When SIGTERM arrives, the exception therefore leaves `feed` straight away. The variable `child` goes with it, and after that nothing in this function can signal the process or reap it.

The child has been given `streams_.descriptor()` as its standard output and `STDERR_FILENO` as its standard error. A command that outlives the tool can therefore still print into the terminal or pipe of whoever stopped it. For a watch command that runs a shell line on each change, this is the difference between stopping the job and stopping only its supervisor.

Take the command line `sleep 60` and a SIGTERM sent to the tool alone after one second. Under the present lines `poll` wakes, `takeSignals` throws, and the sleep goes on for about 59 more seconds. Under the new lines the same SIGTERM is sent to `child`, which ends. SIGCHLD wakes the second wait, `waitpid` returns the process id, and `Stopped` is thrown with no message.

The cause is that `takeSignals` turns a signal into an exception and loses what the signal was. `Stopped` carries no data, and it is declared in the header, which I want to leave alone. So I move the reading into a file-local function, `nextRequest`, which returns the `signalfd_siginfo` of the first request to end, or nothing once the queue is empty. `takeSignals` becomes a thin wrapper that throws if there is a request, so its outcome is the same as before. `feed` calls `nextRequest` directly, because it needs the details.

I could catch `Stopped` inside `feed` and always send SIGTERM. That is shorter, but a command may treat SIGINT and SIGTERM differently, and the signal's origin would still be unknown. The origin matters for Ctrl-C: the terminal driver signals the whole foreground process group, so the shell normally has that SIGINT already. A second one could make a program skip its own cleanup, since some take a repeated interrupt as an order to give up at once.

The signalfd record answers that question. A signal from the terminal has `ssi_code` equal to `SI_KERNEL`, while one sent with `kill` has `SI_USER`. `askToEnd` therefore sends the signal on only when the code is not `SI_KERNEL`. This assumes that `HostPrograms::start` keeps the child in the tool's process group, which is probably so but still has to be checked.

After the request, the command needs some time, and the tool must not hang on a command that ignores it. `endsInTime` waits until the child has ended or `kGrace`, one second, has passed. It measures against a deadline on `steady_clock`, because an unrelated wake-up of `poll` must not start the second again. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a run of polls with a timeout of 0.

When the second is over, I do not send SIGKILL. A shell line may be in the middle of writing a file, and killing it would be a harsher rule than anybody has asked for. Leaving the command running is what happens today, but now it is said. With the command line `trap '' TERM; sleep 5` and a SIGTERM to the tool, the present lines throw at once and say nothing. The new lines wait one second, say that the command has not ended yet and goes on as process 4321, if that is its id, and then throw `Stopped`.

Further requests during that second need a decision. They could cut the wait short, but some supervisors signal a process and then its whole group, so two requests can arrive almost together. The second would then cancel the wait before the command had any chance to react. I read such requests from the queue and otherwise ignore them, which costs the user one second at most. Reading them matters, because an unread signal would keep the descriptor ready and make `poll` return again and again.

Sending to `child` is safe from reuse of process ids. The loop body runs only after `waitpid` has returned 0, so the child has not been reaped, and even if it ends just then, its id stays reserved until somebody waits for it. The signal goes to the process that `start` returned, which is the shell or whatever the shell has replaced itself with. Signalling a whole group would need a group of its own for the child, and that would take the command out of the terminal's foreground, so I decide against it. One more thing to check is that the child gets a clean signal mask before it becomes the shell: if SIGTERM stayed blocked there, the request would remain pending and the one-second limit would apply.

The status of a command that ends during the extra second is discarded. Reporting that it was ended by signal 15 would be noise, since the tool has just asked for that. The reports after the loop are reached only when no request to end was read, so a command that fails by itself is described in the same words as now. The comments that say `takeSignals` throws from this loop would become false, so they change along with the code, as does the summary at the beginning of the file.

Tests should cover a SIGTERM sent to the tool alone during a long `sleep`: the tool ends, the sleep is gone, and nothing is said about it. A command that ignores SIGTERM should delay the end by about one second and produce the message with its process id. A command that traps SIGINT and counts its calls should count one for a Ctrl-C on a pseudo-terminal, and one for a SIGINT sent with `kill` to the tool alone. Finally, a second SIGTERM sent right after the first should not shorten the time the command has to end.

@@ -1,9 +1,11 @@
 /*
  * Lets a command that runs until stopped write answers and wait without missing a request to end.
  * The constructor blocks SIGINT, SIGTERM and SIGCHLD and reads them from a signalfd. wait, pause
- * and feed poll that descriptor and drain it in takeSignals, which throws Stopped for anything but
- * SIGCHLD. Records become lines, either through a template or as one JSON object per line, and
- * feed pipes the same lines into a shell command.
+ * and feed poll that descriptor and drain it with nextRequest, which passes over SIGCHLD; any other
+ * signal is a request to end and makes them throw Stopped. Records become lines, either through a
+ * template or as one JSON object per line, and feed pipes the same lines into a shell command. If a
+ * request to end arrives while that command runs, feed hands it on and gives the command a moment
+ * to end before it throws.
  */
 #include "cli/channel.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/concat.h"
@@ -20,6 +24,9 @@
 
 namespace camcfg::tool::cli {
 namespace {
+
+// How long a shell command may take to end once the tool has been asked to end.
+constexpr std::chrono::milliseconds kGrace{1000};
 
 // What was ignored when the tool was started, as by nohup, stays ignored.
 sigset_t blocked() {
@@ -38,6 +45,40 @@
   // them for the signalfd.
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   return signals;
+}
+
+// Reads the signals that have arrived, up to the first request to end; none if there is no such
+// request. SIGCHLD only wakes a wait.
+std::optional<signalfd_siginfo> nextRequest(int arrived) {
+  signalfd_siginfo signal{};
+  // The descriptor does not block, so the loop ends once the queue is empty.
+  while (read(arrived, &signal, sizeof signal) == sizeof signal)
+    if (signal.ssi_signo != SIGCHLD) return signal;
+  return std::nullopt;
+}
+
+// Hands a request to end on to a child process that has not been waited for yet.
+void askToEnd(pid_t child, const signalfd_siginfo& request) {
+  // Ctrl-C makes the kernel signal the whole foreground group, so the child has that one already,
+  // and some programs take a second one as an order to give up at once.
+  if (request.ssi_code != SI_KERNEL) kill(child, static_cast<int>(request.ssi_signo));
+}
+
+// Waits for a child process, but no longer than kGrace. Returns whether it has ended.
+bool endsInTime(pid_t child, int arrived) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kGrace;
+  pollfd polled{arrived, POLLIN, 0};
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    // Rounded up, or the last fraction of a millisecond would be spent polling without a pause.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    poll(&polled, 1, static_cast<int>(left.count()));
+    // Further requests are read, so that they do not wake the poll again, but change nothing: some
+    // supervisors signal a process and then its group.
+    nextRequest(arrived);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,11 +116,7 @@
 }
 
 void Channel::takeSignals() const {
-  signalfd_siginfo signal{};
-  // The descriptor does not block, so the loop ends once the queue is empty; SIGCHLD only wakes a
-  // wait.
-  while (read(arrived_.get(), &signal, sizeof signal) == sizeof signal)
-    if (signal.ssi_signo != SIGCHLD) throw Stopped();
+  if (nextRequest(arrived_.get())) throw Stopped();
 }
 
 bool Channel::wait(int descriptor, int milliseconds) const {
@@ -106,10 +143,17 @@
                                       STDERR_FILENO, STDERR_FILENO);
   int status = 0;
   // Checks the child without blocking, then sleeps on the signalfd: SIGCHLD wakes it to check
-  // again, and SIGINT or SIGTERM throws Stopped from takeSignals.
+  // again, and SIGINT or SIGTERM is handed on to the child before Stopped is thrown.
   for (pollfd polled{arrived_.get(), POLLIN, 0}; waitpid(child, &status, WNOHANG) == 0;) {
     poll(&polled, 1, -1);
-    takeSignals();
+    if (const auto request = nextRequest(arrived_.get())) {
+      askToEnd(child, *request);
+      // A command that does not end in time is left alone, since killing it could cut its work in
+      // two. How it ended otherwise is not reported: it was asked to.
+      if (!endsInTime(child, arrived_.get()))
+        say(concat("'", commandLine, "' has not ended yet and goes on as process ", child));
+      throw Stopped();
+    }
   }
   // A failing command is only reported, not thrown, so the caller goes on.
   if (WIFSIGNALED(status))
